The six record layouts are written by hand as offsets, sizes and key numbers, and each is returned as soon as it is built, without being checked for consistency. A field that overlaps its neighbour, a size that does not suit its type, or a key with a field number that does not exist can therefore go unnoticed until records are read or written wrongly. We want each layout checked once, when it is first asked for. A broken one should end the program with a message naming the file, the row or layout at fault and the problem. The present layouts must keep working unchanged.

Each of the six functions builds a function-local static `rt::FileDef` called `def` and returns it directly after the closing braces. Nothing between the braces and the return compares the numbers in the table with each other. The compiler only checks that they have the right types, so any offset, size or key number that fits in its integer type is accepted.

These numbers depend on each other. The comment above the insurers layout shows how: `ADDRESS` and `ADDRESS1` both start at offset 41, seven lines of 30 bytes make 210, and `CONTACT_NAME` therefore follows at 251. The comment above the item layout adds that the last field ends at the record length. Today these are rules for the person typing the table, and only that person applies them.

Suppose `CONTACT_NAME` is typed with offset 250 instead of 251. Under the present lines the layout is returned as it is, and the first byte of `CONTACT_NAME` is also the last byte of `ADDRESS7`. Setting one field then changes the other. With the check, the group is closed when `ADDRESS7` ends at 251, and the next row starts at 250. The program stops with a message that names the `CONTACT_NAME` row and says that it does not start where the field before it ends.

Keys have the same weakness. `ITE:COVER_KEY` has the components `{4, 2}`, which are field positions counted from 1. If it were typed as `{4, 0}`, the present code would return that layout too, although no field has the number 0. What the storage engine then does with it still has to be checked, but it would at best fail far from the mistake. With the check, the message says that `ITE:COVER_KEY` names a field number that the layout lacks.

The storage engine does not remove the need. It writes the `FileDef` into the file header and checks it at open, so it can tell that an existing file differs from the layout. It probably cannot tell that the layout contradicts itself, and a file created from a broken layout would match that layout. A mistake caught before any data file is opened costs much less than one found in saved records.

Sizes deserve a rule of their own, because the field views do not all use the size in the row. `LongField` takes only the offset and always handles a 32-bit value, and `DecimalField` works out its width from the precision and decimals. A long field given 2 bytes could therefore sit in a layout whose offsets all add up, while its view still touched 4 bytes. So I require 1 byte for `kByte`, 4 for `kLong`, and `(precision + decimals + 1) / 2` for `kDecimal`, which is the formula `DecimalField::width` uses. Strings and groups only need a size above 0.

The group is the one case where two rows may share bytes, so a plain rule that each field starts where the last one ended is not enough. A group row must start at the current end but must not move it, because its first member starts at the same offset. I remember where the group ends, refuse a member that runs past that point, and close the group when a member ends exactly there. If the fields run out while the group is still open, that is an error as well. A group inside a group is refused, because tracking one end at a time could not describe it and no present layout needs it.

For the failure itself I follow the convention of `RecordBuffer::Field`, where a name that the layout lacks is a programming error and ends the program. A bad layout is the same kind of mistake, and there is no sensible way to continue with it. Throwing would be worse, because these functions run while globals are being constructed, and an exception that leaves such a constructor ends the program without a dependable explanation. Writing to `stderr` with `std::fprintf` and then calling `std::abort` works at that stage and gives a readable reason.

I considered making this a compile-time check. `FileDef` holds its fields and keys in `std::vector`, so these function-local objects cannot simply become `constexpr`, and changing the type would reach into the storage engine. I also considered calculating the offsets from the sizes. That would remove one kind of mistake, but every row would have to change and the explicit offsets, which are useful to read, would go. It would also leave wrong sizes and key numbers undetected.

A check that lived only in a test would be weaker, since it would protect a layout only when that test ran and included it. Putting it beside the tables means that every user of a layout gets a checked one, including the benchmarks and storage tests that build their own `DataFile` from these functions. The cost is one pass over a few rows per layout. The result is kept in a second function-local static, the reference `checked`, so the pass runs on the first call and later calls only return the reference.

Callers notice nothing while the layouts are sound. The checking function returns the reference it was given, so they still receive the same `def` object, with the same address, lifetime and contents. That matters because `RecordBuffer` keeps a reference to its layout. No stored value is altered either, so existing data files are compared with the same description as before.

A few edge cases affect the details. Ends are calculated in `int`, so a large 16-bit offset plus a size cannot wrap round to something that looks valid. A decimal row without any digits would give a size of 0 by the formula, so I also require its size to be above 0. An empty field list leaves the end at 0 and fails the comparison with any record length above 0. A key with no components is refused, because it would order nothing.

Names get one modest rule: each field and key name must start with the layout's prefix and a colon, as `ITE:COVER_KEY` does. That catches a row copied from another table and not renamed. There is a limit that the comment should admit: a key number that exists but points to the wrong field still passes, since nothing in the table says which field was meant. Inserting a field row therefore still calls for care with the key numbers.

A test should call all six functions and confirm that they return, which any program linking the global `DataFile` objects already does before `main`. The insurers layout is the most valuable one, because it alone uses the group rule. The failing paths sit behind internal functions, so a test from outside cannot pass them a broken table. I would try those by temporarily altering a row: an offset off by one, a long field with the wrong size, and a key number of 0.

@@ -4,8 +4,15 @@
  * built on the first call, so a global in another source file can ask for it during start-up,
  * whichever file is initialised first. Each DataFile is given the address of its buffer, so the
  * two stay paired for the whole run.
+ *
+ * The first call also checks the layout against itself. A layout that does not add up ends the
+ * program with a message, before a buffer or a data file is made from it.
  */
 #include "data/files.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace hinv::data {
 
@@ -15,6 +22,79 @@
 constexpr uint8_t kDupKey = 0x30;
 constexpr uint8_t kUniqueKey = 0x20;
 constexpr uint8_t kCoverKey = 0x60;
+
+// A mistake in a layout is a programming error: says where it is and ends the program.
+[[noreturn]] void BadLayout(const rt::FileDef& def, std::string_view row, const char* what) {
+  std::fprintf(stderr, "Bad layout of %.*s: %.*s %s\n", static_cast<int>(def.file_name.size()),
+               def.file_name.data(), static_cast<int>(row.size()), row.data(), what);
+  std::abort();
+}
+
+// Whether the size in the row is the one that the views of this type read and write. Strings and
+// groups may have any size but 0.
+bool WidthFits(const rt::FieldDef& f) {
+  switch (f.type) {
+    case FieldType::kByte:
+      return f.width == 1;
+    case FieldType::kLong:
+      return f.width == 4;
+    case FieldType::kDecimal:
+      return f.width > 0 && f.width == (f.precision + f.decimals + 1) / 2;
+    case FieldType::kString:
+    case FieldType::kGroup:
+      return f.width > 0;
+  }
+  return false;
+}
+
+// Whether the name is the prefix of the layout, a colon and something after it.
+bool HasPrefix(const rt::FileDef& def, std::string_view name) {
+  const size_t n = def.prefix.size();
+  return name.size() > n + 1 && name.substr(0, n) == def.prefix && name[n] == ':';
+}
+
+// The fields must follow each other without gap or overlap up to the record length. A group does
+// not move the end: the fields after it start again at its offset and must fill it exactly.
+void CheckFields(const rt::FileDef& def) {
+  int end = 0;        // where the next field must start
+  int group_end = 0;  // where the open group ends, 0 = none is open
+  for (const rt::FieldDef& f : def.fields) {
+    if (!HasPrefix(def, f.name)) BadLayout(def, f.name, "lacks the prefix of the layout");
+    if (!WidthFits(f)) BadLayout(def, f.name, "has a size that does not suit its type");
+    if (f.offset != end) BadLayout(def, f.name, "does not start where the field before it ends");
+    const int field_end = f.offset + f.width;
+    if (group_end != 0 && field_end > group_end) BadLayout(def, f.name, "runs past its group");
+    if (f.type == FieldType::kGroup) {
+      if (group_end != 0) BadLayout(def, f.name, "is a group inside a group");
+      group_end = field_end;
+      continue;
+    }
+    end = field_end;
+    if (end == group_end) group_end = 0;
+  }
+  if (group_end != 0) BadLayout(def, def.label, "has a group that its fields do not fill");
+  if (end != def.record_length) BadLayout(def, def.label, "does not end at the record length");
+}
+
+// A key number must name a field that exists. Whether it is the field that was meant cannot be
+// seen from here.
+void CheckKeys(const rt::FileDef& def) {
+  for (const rt::KeyDef& key : def.keys) {
+    if (!HasPrefix(def, key.name)) BadLayout(def, key.name, "lacks the prefix of the layout");
+    if (key.components.empty()) BadLayout(def, key.name, "names no field");
+    for (uint16_t n : key.components) {
+      if (n == 0 || n > def.fields.size())
+        BadLayout(def, key.name, "names a field number that the layout lacks");
+    }
+  }
+}
+
+// Returns the layout it is given, once it is known to add up.
+const rt::FileDef& CheckedLayout(const rt::FileDef& def) {
+  CheckFields(def);
+  CheckKeys(def);
+  return def;
+}
 }  // namespace
 
 // A field row gives type, byte offset and size, and the last field ends at the record length: 66 +
@@ -41,7 +121,8 @@
           {"ITE:RNO_KEY", kDupKey, {1, 2}},
           {"ITE:COVER_KEY", kDupKey, {4, 2}},
       }};
-  return def;
+  static const rt::FileDef& checked = CheckedLayout(def);
+  return checked;
 }
 
 // ADDRESS is a group laid over ADDRESS1 to ADDRESS7: both start at offset 41, and 7 x 30 gives its
@@ -68,7 +149,8 @@
           {"INS:INSURER_ID_K", kUniqueKey, {1}},
           {"INS:INSURER", kUniqueKey, {2}},
       }};
-  return def;
+  static const rt::FileDef& checked = CheckedLayout(def);
+  return checked;
 }
 
 const rt::FileDef& OwnersDef() {
@@ -81,7 +163,8 @@
                                    {"OWN:OWNER_KEY", kUniqueKey, {1}},
                                    {"OWN:OWNER_ID_KEY", kUniqueKey, {2}},
                                }};
-  return def;
+  static const rt::FileDef& checked = CheckedLayout(def);
+  return checked;
 }
 
 // POL_NUM alone may repeat, while the pair of INSURER_ID and POL_NUM is marked unique, so two
@@ -104,7 +187,8 @@
           {"POL:POL_NUM_K", kDupKey, {2}},
           {"POL:COVER_TYPE_K", kUniqueKey, {3}},
       }};
-  return def;
+  static const rt::FileDef& checked = CheckedLayout(def);
+  return checked;
 }
 
 // Key order is separate from field order: the first key here is on field 2, ROOM_NO.
@@ -118,7 +202,8 @@
                                    {"LOC:ROOM_NO_KEY", kUniqueKey, {2}},
                                    {"LOC:ROOM_KEY", kUniqueKey, {1}},
                                }};
-  return def;
+  static const rt::FileDef& checked = CheckedLayout(def);
+  return checked;
 }
 
 const rt::FileDef& CoverDef() {
@@ -131,7 +216,8 @@
                                    {"COV:INS_TYPE_KEY", kCoverKey, {1}},
                                    {"COV:INS_DESC_KEY", kCoverKey, {2}},
                                }};
-  return def;
+  static const rt::FileDef& checked = CheckedLayout(def);
+  return checked;
 }
 
 // The buffers stand above the DataFiles because globals in one source file are constructed from
